The file spec tests check how include and exclude options are read, but not how specs are written to a parameter file. A job set goes through that file, so a spec that comes back with another path, wildcard flag or date range would select the wrong files and no test here would fail. The accepted options in the table should be shown to survive being written and read again. The documented text of dated include specs, the plain form of a one-character path, and the refusal of include specs that cannot be read back should be pinned down too.

The table test stops at the parsed spec. For an accepted row it compares `spec.path`, `spec.wildcard`, `spec.from.time` and `spec.to.time` with the row, and nothing takes the spec any further. The other half of a spec's life is the line in a parameter file: the graphical programs write a set there, and the job programs parse it again. That half has its own code, `CMD_WriteIncludeSpec` and `CMD_WriteExcludeSpec`, and these tests call neither.

The need comes from the number of forms. A spec can be wildcard, marked or plain, and the marked form has a letter that says whether a brace tail is a date range or part of the path. The reader gets that information from the option, but the writer has to choose the form from the stored fields. A wrong choice still gives a well-formed line, so the error would only show as a job that works on other files.

The path `\D{01-01-95,}` shows the danger. The row `/FS+N\D{01-01-95,}` stores the braces in the path and leaves both times at `floor`. If the writer used the `Y` marker for it, the reader would take the tail as a range and the path would shrink to `\D`. Today the row passes once the option is parsed. With the new check, the same row fails unless the line that is written gives back `\D{01-01-95,}` with both times at `floor`.

I put the round trip inside the existing table loop instead of in a separate list of specs. The accepted rows already cover both signs, wildcards, braces that are not ranges, and several kinds of range, and any row added later gets the check without further work. A second list would repeat those options and could drift away from the first.

The comparison uses the fields and not the text, because the line need not equal the option. `/F+\DATA{X}` may well come back in the marked form, and an option with a bare date comes back with its times spelled out. What matters is that a new set, made with the same `c.dates` value and the same DOS name space, ends up with one equal spec under the same sign. I therefore also check that the opposite list is empty after reading.

Reading back goes through `qv::jobparm_parse_text`, which hands over lines the way the option file reader does. I could strip the line end and call `ParseArgument`, but then the test would do part of the reader's work itself and would no longer notice a missing or doubled line break in the same way. The line goes in exactly as it was written, line end included.

For the stream I use `std::tmpfile`. The writers take a `std::FILE*`, and a temporary file needs no name and disappears when it is closed. The helper rewinds it, collects the characters and returns them with the refusal code. If no temporary file can be made, the helper records a failure and returns an empty text, so the problem does not pass as a successful write.

Round trips alone have a blind spot: a writer and a reader that change together could still agree while old parameter files stop working. The documented output for dated include specs is precise, so I compare it literally. A spec for `\DATA` from 1 January 1995 00:00:00 to 1 February 1995 23:59:59, which is 788918400 to 791683199 in seconds, has to give `/FS+Y\DATA{01-01-95@00:00:00,02-01-95@23:59:59}` and a line end. The wildcard case has to use `/FW+` with a range of the same shape.

Equal ends need their own case. On reading, a single point in braces means one minute, so a spec whose `from` and `to` are both 12:00:00 must not be written as a single point, since it would come back ending at 12:01:00. The contract is that the instant is written twice, and the test expects `{01-01-95@12:00:00,01-01-95@12:00:00}` and then reads it back to equal times.

The one-character path is the other special form. The marked form needs more characters than `+NA` offers, so the writer has to fall back to the plain form and give `/F+A`. I add `/F+A` to the table as an accepted option as well, which makes a failure easier to place: if the table row fails on parsing, the reader is at fault, and if only the line case fails, the writer is. I also add the exclude twin of the brace path, because the two signs have separate writers.

Some specs have no line that reads back, and for those the right result is a refusal. A wildcard path ending in `{01-01-95,01-02-95}` would be read as a dated wildcard, since `/FW` has no marker to say otherwise, so `CMD_ERR_UNWRITABLE` is expected. A range from February back to January is expected to give `CMD_ERR_TO_BEFORE_FROM`. In both cases the text must be empty, so that no half-written line stays in the file.

The year limits deserve care because two digits cover 1980 to 2079. I take 31 December 2079 as the last day that must be written and read back correctly. For the refusal I use a range from 1981 to 2085. If it were written, `85` would read as 1985, which is still after 1981, so the reader would accept the wrong end without complaint. Starting the range in 1995 would be a weaker example, because the reader would then reject it as reversed.

These line cases build the spec directly with `JOBPARM_InitFileSpec` and `PTM_SetTime` rather than by parsing an option. That is necessary for the reversed range and the far year, which the parser is not supposed to produce. `PTM_SetTime` raises anything below its floor, but the undated cases pass `floor` itself and the dated ones lie later, so the values arrive unchanged.

The expected texts and codes follow the contract stated with the writers, not the bodies of the writers, so a first run still has to confirm them. The code for the year 2085 is the one I would look at first, since the contract names two refusal codes together and I infer that this one belongs to the unwritable case. The existing expectations keep their values, and the comment above the helpers now says that specs are also written and read back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // Parses file spec options into parameter sets and compares the resulting include or exclude
 // entry, or the chain of error codes, with what is expected. Expected times are computed here as
 // UTC seconds, which agrees with the parser because the fixture runs in UTC. Each test builds its
-// own set and chooses a name space before the first spec. The last test follows the ownership of
-// the lists as they leave the set and come back.
+// own set and chooses a name space before the first spec. Specs are also written as lines of a
+// parameter file, and each line is read back into a new set. The last test follows the ownership
+// of the lists as they leave the set and come back.
 std::uint32_t utc(int y, int mo, int d, int h, int mi, int s) {
   std::tm t = qv::testing::local_tm(y, mo, d, h, mi, s);
   return static_cast<std::uint32_t>(timegm(&t));
@@ -54,6 +56,41 @@
     JOBPARM_FILESPEC spec;
     EXPECT_EQ(EH_Consume(CL_Get(list, i, &spec)), 0u);
     return spec;
+  }
+  // Writes the spec as a line of a parameter file and returns what the file then holds, line end
+  // included. *code receives the code of a refusal, or 0 when the spec was written.
+  static std::string write_spec(const JOBPARM_BASE* set, const JOBPARM_FILESPEC& spec,
+                                bool include, std::uint32_t* code) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    *code = EH_Consume(include ? CMD_WriteIncludeSpec(&spec, file, set)
+                               : CMD_WriteExcludeSpec(&spec, file));
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+  }
+  // Reads a written line into a new set, which must then hold one equal spec under the same sign.
+  void expect_reads_back(const std::string& line, const JOBPARM_FILESPEC& spec, bool include,
+                         bool dates) {
+    SCOPED_TRACE(line);
+    JOBPARM_BASE* set = make(dates);
+    EXPECT_EQ(qv::jobparm_parse_text(set, line.data(), line.size()), 1);
+    CL* list = include ? set->includes : set->excludes;
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ((include ? set->excludes : set->includes)->count, 0u);
+    const JOBPARM_FILESPEC again = spec_at(list, 0);
+    EXPECT_STREQ(again.path, spec.path);
+    EXPECT_EQ(again.wildcard, spec.wildcard);
+    EXPECT_EQ(again.from.time, spec.from.time);
+    EXPECT_EQ(again.to.time, spec.to.time);
+    delete set;
   }
 };
 
@@ -87,6 +124,8 @@
       {"/F+\\DATA{X}", false, {}, "\\DATA{X}", true, 0, floor, floor},        // tail too short
       {"/F+\\DIR{A.BCD}", false, {}, "\\DIR{A.BCD}", true, 0, floor, floor},  // a dot
       {"/FS+N\\D{01-01-95,}", true, {}, "\\D{01-01-95,}", true, 0, floor, floor},
+      {"/FS-N\\D{01-01-95,}", true, {}, "\\D{01-01-95,}", false, 0, floor, floor},
+      {"/F+A", true, {}, "A", true, 0, floor, floor},  // too short for the marked form
       {"/FS+Y\\DATA{01-01-95,02-01-95}",
        true,
        {},
@@ -167,6 +206,12 @@
       EXPECT_EQ(spec.wildcard, c.wildcard);
       EXPECT_EQ(spec.from.time, c.from);
       EXPECT_EQ(spec.to.time, c.to);
+      // The written line may use another form than the option, so the specs are compared and not
+      // the texts.
+      std::uint32_t code = 0;
+      const std::string line = write_spec(set, spec, c.include, &code);
+      EXPECT_EQ(code, 0u);
+      expect_reads_back(line, spec, c.include, c.dates);
     } else {
       // A refused spec must leave nothing behind in either list, not even a path without its
       // dates.
@@ -197,6 +242,53 @@
   ASSERT_EQ(set->ParseArgument("/FS+NVol:Dir:File"), 1);
   EXPECT_STREQ(spec_at(set->includes, 0).path, "Vol:Dir:File");
   delete set;
+}
+
+struct LineCase {
+  const char* path;
+  std::uint32_t wildcard;
+  std::uint32_t from, to;
+  std::uint32_t code;  // 0 when the spec must be written
+  const char* line;    // empty for a refused spec, which must leave nothing in the file
+};
+
+// The specs are built here and not parsed, because the parser does not give the refused ones.
+TEST_F(FileSpecs, LinesOfIncludeSpecs) {
+  const std::uint32_t floor = PTM_TIME_FLOOR;
+  const LineCase cases[] = {
+      {"\\DATA", 0, utc(1995, 1, 1, 0, 0, 0), utc(1995, 2, 1, 23, 59, 59), 0,
+       "/FS+Y\\DATA{01-01-95@00:00:00,02-01-95@23:59:59}\n"},
+      {"\\*.DOC", 1, utc(1995, 1, 1, 0, 0, 0), utc(1995, 1, 2, 23, 59, 59), 0,
+       "/FW+\\*.DOC{01-01-95@00:00:00,01-02-95@23:59:59}\n"},
+      // Written once, the instant would read back as a whole minute.
+      {"\\DATA", 0, utc(1995, 1, 1, 12, 0, 0), utc(1995, 1, 1, 12, 0, 0), 0,
+       "/FS+Y\\DATA{01-01-95@12:00:00,01-01-95@12:00:00}\n"},
+      // The last year that two digits can name.
+      {"\\DATA", 0, utc(2079, 12, 31, 0, 0, 0), utc(2079, 12, 31, 23, 59, 59), 0,
+       "/FS+Y\\DATA{12-31-79@00:00:00,12-31-79@23:59:59}\n"},
+      {"A", 0, floor, floor, 0, "/F+A\n"},
+      // The wildcard form has no marker that would keep the braces in the path.
+      {"\\*.DOC{01-01-95,01-02-95}", 1, floor, floor, CMD_ERR_UNWRITABLE, ""},
+      {"\\DATA", 0, utc(1995, 2, 1, 0, 0, 0), utc(1995, 1, 1, 0, 0, 0), CMD_ERR_TO_BEFORE_FROM,
+       ""},
+      // "85" would read back as 1985, which is still after the start.
+      {"\\DATA", 0, utc(1981, 1, 1, 0, 0, 0), utc(2085, 1, 1, 0, 0, 0), CMD_ERR_UNWRITABLE, ""},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " " << c.from << " " << c.to);
+    JOBPARM_BASE* set = make(true);
+    JOBPARM_FILESPEC spec;
+    JOBPARM_InitFileSpec(&spec, c.wildcard);
+    std::snprintf(spec.path, sizeof(spec.path), "%s", c.path);
+    PTM_SetTime(&spec.from, c.from);
+    PTM_SetTime(&spec.to, c.to);
+    std::uint32_t code = 0;
+    const std::string line = write_spec(set, spec, true, &code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(line, c.line);
+    if (c.code == 0) expect_reads_back(line, spec, true, true);
+    delete set;
+  }
 }
 
 TEST_F(FileSpecs, TakingAndGivingBackLists) {
